The kitty keyboard tests repeat themselves in two ways. The counting of flag pushes and pops is spelled out anew wherever a check needs it, and the failure text that reports both counts exists twice, so the copies can drift apart. Three tests also end with the same two steps: type Alt-X in its kitty form, then check that the program exits normally.

Please have the counting, the failure text and that ending each stated once, so that a test reads as what it checks. The checks, their expected values and their failure messages must stay as they are.

The fixture checks two things about the flags: pushed_once wants one push and no pop after the question, and popped wants as many pops as pushes with the last pop after the last push. Both call count on the session's output, once for the condition and again for the message. The stop-and-continue test then makes the same kind of call twice more, with session().output() written out each time. The facts behind all of this are just two numbers, how many pushes and how many pops the program has sent so far.

The failure text is the part most likely to go wrong. Both pushed_once and popped build an AssertionFailure with the push count, " pushes and ", the pop count and " pops". Someone who improves one copy can easily miss the other, and then two checks on the same counts report them differently. The other repetition is the ending: three tests type kitty_bytes::alt_x and directly assert exits_normally.

I give the fixture two small members, pushes and pops, each returning count over session().output() for its sequence. A third, miscounted, returns the failure with both numbers. The conditions then read as the rule they state: pushes() != 1 || pops() != 0 in one check, pops() != pushes() in the other. I keep the local reference out in both functions, because the find and rfind calls for the order still need it.

An alternative is a single check that takes the expected numbers of pushes and pops and compares them. It suits pushed_once, but popped has no fixed numbers, only equality and an order, and the wait after SIGCONT needs a plain bool for its condition. Plain counts serve all of these uses, so I prefer them. I also leave pushed_once and popped as separate functions, since one looks at the order of question and push and the other at the order of push and pop.

For the ending I add alt_x_ends_it, which types the kitty form of Alt-X and returns the result of exits_normally. Returning the AssertionResult matters: the test still wraps it in ASSERT_TRUE, so a failure stops the test at its own line and carries the message that exits_normally produced. The helper fits where nothing comes between the key and the wait. A test that types something in between, such as a release sequence, should keep its steps spelled out, and so should one that sends Alt-X in the older ESC x form.

Take output that holds the question, then ESC [ > 27 u, then ESC [ < u, while the program should still be running. In pushed_once the present lines count 1 push and 1 pop, fail the second condition and say "1 pushes and 1 pops". With the new lines pushes() is 1 and pops() is 1, the same condition fails, and miscounted gives the same text. If popped sees one pop that comes before the one push, the counts agree but the rfind comparison fails, and the message is again "1 pushes and 1 pops" both before and after.

In the stop-and-continue test, the wait after SIGCONT holds once the output contains two pushes, and the pop count must then be 1. That stays the same with pushes() == 2 and pops() compared with 1u. The lambda already captures this, so it can call the fixture's member without a change to its capture. The "not pushed again" message stays attached to the same assertion. The test still calls popped after the normal end.

Counting afresh on each call is deliberate. The output grows while the session waits, so a stored number would go stale between a wait and the next check. The accessors read the text as it stands, as the present calls do, and miscounted does no waiting of its own, so it reports the numbers that the condition has just seen. No new test is needed, because the existing assertions exercise each helper, miscounted only when a check of the counts or their order fails, and what they must pin down is unchanged: the counts, the order and the normal exit.

@@ -46,6 +46,21 @@
         return start(options);
     }
 
+    // How often the program pushed its flags so far, and how often it popped them.
+    std::size_t pushes() { return count(session().output(), push); }
+    std::size_t pops() { return count(session().output(), pop); }
+
+    // A failure that tells both counts.
+    ::testing::AssertionResult miscounted() {
+        return ::testing::AssertionFailure() << pushes() << " pushes and " << pops() << " pops";
+    }
+
+    // Types Alt-X as kitty reports it and waits for the program's normal end.
+    ::testing::AssertionResult alt_x_ends_it() {
+        session().type(kitty_bytes::alt_x);
+        return exits_normally();
+    }
+
     // The flags were pushed after the question, and not popped while the program runs.
     ::testing::AssertionResult pushed_once() {
         const std::string& out = session().output();
@@ -53,18 +68,14 @@
         const std::size_t pushed = out.find(push);
         if (asked == std::string::npos || pushed == std::string::npos || pushed < asked)
             return ::testing::AssertionFailure() << "no push after the question";
-        if (count(out, push) != 1 || count(out, pop) != 0)
-            return ::testing::AssertionFailure()
-                   << count(out, push) << " pushes and " << count(out, pop) << " pops";
+        if (pushes() != 1 || pops() != 0) return miscounted();
         return ::testing::AssertionSuccess();
     }
 
     // Every push was popped after it.
     ::testing::AssertionResult popped() {
         const std::string& out = session().output();
-        if (count(out, pop) != count(out, push) || out.rfind(pop) < out.rfind(push))
-            return ::testing::AssertionFailure()
-                   << count(out, push) << " pushes and " << count(out, pop) << " pops";
+        if (pops() != pushes() || out.rfind(pop) < out.rfind(push)) return miscounted();
         return ::testing::AssertionSuccess();
     }
 };
@@ -96,14 +107,12 @@
     ASSERT_TRUE(session().wait_stopped());
     EXPECT_TRUE(popped());
     session().signal(SIGCONT);
-    ASSERT_TRUE(session().wait_for([this](const TerminalScreen&) {
-        return count(session().output(), push) == 2;
-    })) << "not pushed again";
-    EXPECT_EQ(count(session().output(), pop), 1u);
+    ASSERT_TRUE(session().wait_for([this](const TerminalScreen&) { return pushes() == 2; }))
+        << "not pushed again";
+    EXPECT_EQ(pops(), 1u);
     session().type(kitty_bytes::down);
     ASSERT_TRUE(shows(10, 22, "X:11( 0) Y: 3( 1)"));
-    session().type(kitty_bytes::alt_x);
-    ASSERT_TRUE(exits_normally());
+    ASSERT_TRUE(alt_x_ends_it());
     EXPECT_TRUE(popped());
 }
 
@@ -119,8 +128,7 @@
     session().type(kitty_bytes::f3 + kitty_bytes::f3_release);
     session().type(kitty_bytes::seven);
     ASSERT_TRUE(shows(11, 23, "EDIT FILE NO.  7"));
-    session().type(kitty_bytes::alt_x);
-    ASSERT_TRUE(exits_normally());
+    ASSERT_TRUE(alt_x_ends_it());
 }
 
 // Releases, and the modifier keys pressed alone, make no keystroke: after them one more press
@@ -132,8 +140,7 @@
     session().type(kitty_bytes::enter_release + kitty_bytes::down);
     ASSERT_TRUE(shows(10, 22, "X:11( 0) Y: 4( 2)"));
     EXPECT_EQ(screen().cell(11, 3).ch, U' ') << "an Enter released counted as a press";
-    session().type(kitty_bytes::alt_x);
-    ASSERT_TRUE(exits_normally());
+    ASSERT_TRUE(alt_x_ends_it());
 }
 
 TEST_F(KittyKeyboard, NothingIsPushedWhereTheTerminalDoesNotAnswer) {
